The tool call decoding test accepts a refused row for the wrong reason: if the row's JSON text is malformed, the test still passes. Several required fields are also not tried both missing and wrongly typed. Each refusal should come from the field its row names.

The loop parses `row.json`, takes `.object()` and compares `has_value()` with `row.decodes`. `QJsonDocument::fromJson` does not throw on bad text; it returns a null document, whose `object()` is empty. An empty object has no fields, so decoding refuses it, which is just what a refused row expects. A typo in such a row therefore turns it into a test of an empty object, without any failure.

Suppose the "function a string" row lost its closing brace and read `{"id":"c1","type":"function","function":"read_file"`. Under the present check `has_value()` is false, `row.decodes` is false, and the row passes. With a separate expectation that the document `isObject()`, the same text fails under the row's name, because `SCOPED_TRACE` is already in place. The correctly written row gives an object and passes both checks. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, since one bad row need not keep the remaining rows from running. Checking `isObject()` also catches text that parses as an array, which a check on the parse error alone would let through.

The rows themselves have gaps too. `AIToolCall` documents every key as required and says that a value of another JSON type fails the decoding. Yet `type` is only left out, `arguments` is only given as an object, `name` is only left out, and `function` is only given as a string. A decoder that read `"type":1` or `"name":1` through a lenient `toString()` could yield an empty text and still satisfy these rows. I want the missing counterpart for each of those four fields.

I also want a row with `"arguments":null`, because null is neither a missing key nor an object, and it is a plausible way to write a call without arguments. By the documented contract it is refused as well. All the new rows expect false and spoil a single field, so the decoder itself needs no change.

@@ -183,10 +183,20 @@
         {"arguments an object", R"({"id":"c1","type":"function","function":{"name":"read_file","arguments":{"path":"a"}}})", false},
         {"no name", R"({"id":"c1","type":"function","function":{"arguments":"{}"}})", false},
         {"function a string", R"({"id":"c1","type":"function","function":"read_file"})", false},
+        {"no function", R"({"id":"c1","type":"function"})", false},
+        {"type a number", R"({"id":"c1","type":1,"function":{"name":"read_file","arguments":"{}"}})", false},
+        {"name a number", R"({"id":"c1","type":"function","function":{"name":1,"arguments":"{}"}})", false},
+        {"no arguments", R"({"id":"c1","type":"function","function":{"name":"read_file"}})", false},
+        // A null is a value of another type, not an empty text.
+        {"arguments null", R"({"id":"c1","type":"function","function":{"name":"read_file","arguments":null}})", false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(AIToolCall::fromJson(QJsonDocument::fromJson(row.json).object()).has_value(), row.decodes);
+        const QJsonDocument document = QJsonDocument::fromJson(row.json);
+        // Text that failed to parse would give an empty object, which is refused whatever field the
+        // row means to spoil.
+        EXPECT_TRUE(document.isObject());
+        EXPECT_EQ(AIToolCall::fromJson(document.object()).has_value(), row.decodes);
     }
     // Relies on the complete call being the first row.
     const auto call = AIToolCall::fromJson(QJsonDocument::fromJson(rows[0].json).object());
